The list view tests hardly touch scrolling. The screen most of them share always has three rows, and the one test with a long list only brings its last row into view. Turning the wheel, arrow keys that carry the selection past the edge of the view, bringing the first row back, and painting a scrolled list whose column asks its parent for texts are all unchecked. Let a test choose how many rows the shared screen starts with, three by default, and cover those cases, including that a short list stays put under the wheel.

The header of the list control promises several things about long lists: a notch of the wheel scrolls three rows, the arrow keys keep the selected row in view, and a column set with SetColumnTextCallback asks its parent just for the texts that are looked at. The tests pin down very little of this. ManyRowsScrollToKeepTheSelectedOneInView selects row 32 and calls EnsureVisible(32), which is a single jump downwards, and it stops there.

Part of the cause is the shared screen. ListScreen has a constructor without parameters, and its OnInitDialog runs a loop bounded by the literal 3. A test that needs more rows has to append them itself once the screen is running. That is a small obstacle, but every new scrolling test would have to repeat it, and the appended rows would carry none of the texts the fixture normally gives.

I give ListScreen a row count that defaults to 3. Every present use, written as ListScreen screen, therefore still builds rows 0 to 2 with the texts Row A, Row B and Row C. With 33 the same loop runs to index 32, and the label is still made by adding the index to the letter A, so row 32 becomes Row a. The labels pass through a few punctuation characters on the way, which is harmless because each one stays distinct and the new tests compare row indices rather than labels.

I considered reusing ManyRowsScreen for all of this, since it already holds 200 rows. Its purpose is comparing a column with its own texts against one that asks the parent, and I would rather not tie wheel and key checks to that machinery. ListScreen also sets LVS_EX_FULLROWSELECT, so HitTest at a point inside the row does not depend on how wide the text happens to be. I keep ManyRowsScreen for the one scrolling case that really concerns the callback column.

The existing long-list test keeps its own insertion loop. Switching it to the new row count would be shorter, but it would lose something: that loop adds rows while the screen is running, so the list has to start scrolling after it is already shown. Its two checks on the row's top and bottom move into a helper, ExpectRowInView, with the same bounds: the top is at least 0 and the bottom is at most the client's bottom. The helper additionally requires GetItemRect to succeed.

For the wheel I need a robust way to say how far the list has moved. I take the point inside row 0 before any scrolling and later ask HitTest which row lies there. Because the control scrolls by whole rows, that answer is the number of rows that have gone off the top. It also avoids assuming a row height or a header offset, both of which depend on the font and the styles.

The expected values follow directly from three rows a notch. TurnWheel takes positive notches as away from the user, so -1 moves towards the end and the point finds row 3. Another -2 gives row 9, and +1 comes back to row 6. Those numbers hold only if the list can scroll at least nine rows, so the test first asserts that GetCountPerPage() plus 9 does not exceed 33. If the dialog's layout changes one day, that assertion explains the failure better than a wrong row number would.

Scrolling and selecting are separate things, and the test should say so. Row 0 is selected before the wheel turns and must still be the selected row afterwards. Then a tap at the same client point must select row 6, the row that has scrolled there. This catches a control that scrolls its drawing but maps the pen to rows as if nothing had moved.

The ends deserve care. Turning 33 notches away from the user asks for far more than the distance to the top, and the point must find row 0 again. Turning 33 notches the other way must leave row 32 whole in view. From there one notch back has to move exactly three rows, which fails if the control remembers the excess notches instead of stopping at its limit. I compare with the row where it stopped, so the test needs no formula for the last scroll position.

A list whose rows all fit is the opposite edge. With the default three rows, a notch in either direction must leave row 0 where it is. The test asserts that GetCountPerPage() is at least 3 first, since otherwise a scroll would be correct behaviour and the check would mean nothing.

For the arrow keys I start from the last row that is whole in view, index page - 1, and tap it so that it gets both the selection and the focus. Down then selects row page, which cannot be whole in view while row 0 is at the top, because only page rows fit. So the test expects row page in view and something other than row 0 at the top point. Pressing Up page times returns the selection to row 0, and the top point must find row 0 again. I leave out Home, End and the page keys and stay with VK_DOWN and VK_UP, which the tests here already use.

EnsureVisible also needs its upward direction. At the end of the long-list test, the view is at the bottom, so EnsureVisible(0) must scroll back. The same helper checks that row 0 is whole in view, and a hit test just below its top must answer 0.

The callback column is where a scrolling mistake would be least obvious. The existing comparison grabs the list as it opens, so its bound on the requested rows only has an upper side. After two notches the rows in view start at 6, and the requests made while painting should lie from 6 up to, but not including, 6 + GetCountPerPage() + 1, the extra one being the row cut at the bottom. A control that asked for every row from the top would pass an upper bound alone, so the lower bound matters. I clear the recorded requests just before the grab, so earlier painting does not count. ManyRowsScreen does not use full-row selection, so here I confirm the scroll position with GetItemRect rather than HitTest.

That test also needs a pixel comparison against a list holding its own texts and scrolled by the same amount. The existing comparison of widths, heights and every pixel moves into ExpectSameImage, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test body at once. All the expectations rest on what the control's header documents or on plain arithmetic from it, so they should hold for the control as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // The list view: columns and rows, single selection, hit testing on the rows that were laid out,
-// its own pen and key handling, the transparent background and how rows are painted.
+// its own pen and key handling, scrolling by wheel and keys, the transparent background and how
+// rows are painted.
 #include "FrameworkTables.h"
 
 #include "platform/ui/Bitmap.h"
@@ -42,11 +43,14 @@
     }
 };
 
-// kScreen with its kList control bound to a TiledList and filled with three rows before the tests
+// Row count for the scrolling tests: far more than fit the list of kScreen.
+constexpr int kManyRows = 33;
+
+// kScreen with its kList control bound to a TiledList and filled with `rows` rows before the tests
 // run.
 class ListScreen : public CDialog {
 public:
-    ListScreen() : CDialog(kScreen) {}
+    explicit ListScreen(int rows = 3) : CDialog(kScreen), m_rows(rows) {}
     TiledList list;
 
 protected:
@@ -60,14 +64,18 @@
         // Column 0 is 130 wide, so column 1 starts at x 130, which the clipping test relies on.
         list.InsertColumn(0, u"", LVCFMT_LEFT, 130);
         list.InsertColumn(1, u"", LVCFMT_LEFT, 55);
-        // Rows "Row A", "Row B", "Row C", each with "3/5/04" in column 1 and image 0.
-        for (int i = 0; i < 3; ++i) {
+        // Rows "Row A", "Row B", "Row C" and on through the character codes, each with "3/5/04" in
+        // column 1 and image 0.
+        for (int i = 0; i < m_rows; ++i) {
             const int row =
                 list.InsertItem(i, u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i)), 0);
             list.SetItemText(row, 1, u"3/5/04");
         }
         return true;
     }
+
+private:
+    int m_rows;
 };
 
 // A point 40 pixels into the row and at its vertical middle, so inside column 0, which is 130
@@ -76,6 +84,27 @@
     CRect r;
     list.GetItemRect(row, &r);
     return CPoint(r.left + 40, r.top + r.Height() / 2);
+}
+
+// Checks that the row exists and lies whole between the top and the bottom of the client area.
+void ExpectRowInView(const CListCtrl& list, int row) {
+    CRect rect;
+    ASSERT_TRUE(list.GetItemRect(row, &rect)) << "no row " << row;
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_GE(rect.top, 0) << "row " << row;
+    EXPECT_LE(rect.bottom, client.bottom) << "row " << row;
+}
+
+// Same size and every pixel equal; stops at the first difference.
+void ExpectSameImage(const uitest::GrabbedImage& image, const uitest::GrabbedImage& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class ListCtrlTest : public ::testing::Test {
@@ -209,12 +238,80 @@
         list.GetItemRect(32, &last);
         CRect client;
         list.GetClientRect(&client);
-        EXPECT_LE(last.bottom, client.bottom);
-        EXPECT_GE(last.top, 0);
+        ExpectRowInView(list, 32);
         // Hit testing follows the scrolled layout: the point is in client coordinates after
         // EnsureVisible.
         EXPECT_EQ(list.HitTest(CPoint(5, last.top + 1)), 32);
         EXPECT_LT(last.right, client.right) << "rows leave room for the scroll bar";
+        // And back up again.
+        list.EnsureVisible(0);
+        ExpectRowInView(list, 0);
+        CRect first;
+        list.GetItemRect(0, &first);
+        EXPECT_EQ(list.HitTest(CPoint(5, first.top + 1)), 0);
+    });
+}
+
+TEST_F(ListCtrlTest, TheWheelScrollsThreeRowsANotchAndStopsAtBothEnds) {
+    ListScreen screen(kManyRows);
+    uitest::RunModal(screen, [&] {
+        CListCtrl& list = screen.list;
+        ASSERT_LE(list.GetCountPerPage() + 9, kManyRows) << "nine rows must be able to scroll off";
+        // Where row 0 lies before any scrolling: the row found there later tells how far it went.
+        const CPoint top = RowPoint(list, 0);
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        uitest::TurnWheel(list, top, -1);
+        EXPECT_EQ(list.HitTest(top), 3);
+        uitest::TurnWheel(list, top, -2);
+        EXPECT_EQ(list.HitTest(top), 9);
+        uitest::TurnWheel(list, top, 1);
+        EXPECT_EQ(list.HitTest(top), 6);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "scrolling leaves the selection";
+        uitest::Tap(list, top);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 6) << "the row scrolled under the pen";
+        // Far more notches than it takes to reach either end.
+        uitest::TurnWheel(list, top, kManyRows);
+        EXPECT_EQ(list.HitTest(top), 0);
+        uitest::TurnWheel(list, top, -kManyRows);
+        ExpectRowInView(list, kManyRows - 1);
+        const int stopped = list.HitTest(top);
+        uitest::TurnWheel(list, top, 1);
+        EXPECT_EQ(list.HitTest(top), stopped - 3) << "the notches past the end are not kept";
+    });
+}
+
+TEST_F(ListCtrlTest, TheWheelLeavesAListThatFitsWhereItIs) {
+    ListScreen screen;
+    uitest::RunModal(screen, [&] {
+        CListCtrl& list = screen.list;
+        ASSERT_GE(list.GetCountPerPage(), 3) << "the three rows must fit";
+        const CPoint top = RowPoint(list, 0);
+        uitest::TurnWheel(list, top, -1);
+        EXPECT_EQ(list.HitTest(top), 0);
+        uitest::TurnWheel(list, top, 1);
+        EXPECT_EQ(list.HitTest(top), 0);
+    });
+}
+
+TEST_F(ListCtrlTest, TheArrowKeysScrollWhenTheSelectionLeavesTheView) {
+    ListScreen screen(kManyRows);
+    uitest::RunModal(screen, [&] {
+        CListCtrl& list = screen.list;
+        const int page = list.GetCountPerPage();
+        ASSERT_LT(page, kManyRows) << "the rows must not all fit";
+        const CPoint top = RowPoint(list, 0);
+        // The last row whole in view; the next one down needs a scroll.
+        uitest::Tap(list, RowPoint(list, page - 1));
+        EXPECT_EQ(list.HitTest(top), 0);
+        uitest::PressKey(VK_DOWN);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), page);
+        ExpectRowInView(list, page);
+        EXPECT_GT(list.HitTest(top), 0) << "the first row made room";
+        for (int i = 0; i < page; ++i) {
+            uitest::PressKey(VK_UP);
+        }
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+        EXPECT_EQ(list.HitTest(top), 0);
     });
 }
 
@@ -284,6 +381,37 @@
     bool m_askParent;
 };
 
+// Two notches down, the rows in view start at row 6: those above are no longer looked at.
+TEST_F(ListCtrlTest, AScrolledColumnAskingTheParentAsksForTheRowsScrolledTo) {
+    ManyRowsScreen owned(false);
+    uitest::GrabbedImage ownTexts;
+    uitest::RunModal(owned, [&] {
+        uitest::TurnWheel(owned.list, RowPoint(owned.list, 0), -2);
+        ownTexts = uitest::Grab(owned.list);
+    });
+
+    ManyRowsScreen asking(true);
+    uitest::RunModal(asking, [&] {
+        CListCtrl& list = asking.list;
+        CRect first;
+        list.GetItemRect(0, &first);
+        uitest::TurnWheel(list, RowPoint(list, 0), -2);
+        CRect scrolledTo;
+        list.GetItemRect(6, &scrolledTo);
+        ASSERT_EQ(scrolledTo.top, first.top) << "row 6 must be the first in view";
+        const int end = 6 + list.GetCountPerPage() + 1; // past the row cut at the bottom
+        asking.asked.clear();
+        const uitest::GrabbedImage image = uitest::Grab(list);
+        ASSERT_FALSE(asking.asked.empty());
+        for (const auto& [row, column] : asking.asked) {
+            EXPECT_GE(row, 6) << "a row scrolled off the top was asked for";
+            EXPECT_LT(row, end) << "a row below the view was asked for";
+            EXPECT_EQ(column, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, ownTexts));
+    });
+}
+
 // The document list asks its screen only for the cells it shows; what it shows must not change.
 TEST_F(ListCtrlTest, AColumnAskingTheParentShowsTheSameAndAsksOnlyForWhatIsLookedAt) {
     // The grab of a list holding its own texts is the reference image.
@@ -305,14 +433,8 @@
             EXPECT_LT(row, shown) << "a row out of view was asked for";
             EXPECT_EQ(column, 1);
         }
-        // Same size and every pixel equal: asking the parent must not change what is drawn.
-        ASSERT_EQ(image.Width(), ownTexts.Width());
-        ASSERT_EQ(image.Height(), ownTexts.Height());
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                ASSERT_EQ(image.Pixel(x, y), ownTexts.Pixel(x, y)) << x << "," << y;
-            }
-        }
+        // Asking the parent must not change what is drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, ownTexts));
 
         // Reading one cell asks exactly once, for that cell, even for a row out of view; column 0
         // is never asked for.
